The date tests check numbers thoroughly but hardly look at the text made from them. A fault in the ISO form of a date, such as a lost leading zero or a misplaced separator, goes unnoticed here, and so does a wrong weekday or month name in the long English form. Please have the suite pin both ISO forms, dashed and basic, over the years it already walks, and the long English text for every month and weekday. The build date should also be shown to be the same day as its text. Existing checks must stay.

The suite is strong on numbers and weak on text. The opening comment names the conversions, the weekday helpers and the build-date text as its subjects, and the known-date case stops once `calendarDate` has returned a month, a day and a year. The header `calendar/dates.h` also declares `isoDateText` and `longDateText`, which turn the same date numbers into what people read. A formatting fault there can coexist with perfectly correct conversions, so the numeric checks cannot reveal it.

Date number 2460691 shows the gap. Under the present lines it must come back as month 1, day 15 and year 2025, and that is the end of the check. Under the new lines it must also read "2025-01-15" with the default separator and "20250115" with an empty one. If the month lost its leading zero, the three numeric checks would still pass, while both text checks would fail.

The rollover case gives a second example. `dateNumber(1, 32, 2024)` is compared today with `dateNumber(2, 1, 2024)`, so the two numbers are known to agree, but nothing says how the day is displayed. With the new check its text must be "2024-02-01", and day 0 of March 2024 must read "2024-02-29". These are useful because the text has to show the real day and not the arguments that were passed in.

For breadth I want to use the walk that already runs from 1920 to 9999, because it supplies the month, day and year of each date number independently of the code under test. A second loop over the same years would repeat its leap-year logic for no gain. The text checks therefore sit just before `expected` advances, while it still belongs to the current day, and they count towards the same `failures` total as the numeric checks.

I do not format every day in that walk. The numeric check just above already covers each day, and building four strings for each of them would slow the test for little extra evidence. The first and last day of each month are enough to cover all twelve months in every year, the 29 February of leap years, and both one-digit and two-digit days. Since a first day or a last day never has a number from 2 to 27, a short separate case pins the step from 9 to 10 for month and day together.

The expected ISO text needs a source other than `isoDateText`, otherwise the comparison proves nothing. I add a small helper, `expectedIsoText`, that joins the year, month and day with `std::to_string` and puts a zero before values below 10. It does not pad the year, which is correct here because the walk stays within four-digit years. Its comment states that condition, so that nobody later uses it for the year 800 and blames the formatter.

For the long form I prefer literal texts to another helper. A helper would have to take its names from `kWeekdayNames` and `kMonthNames`, and a misspelt or shifted entry would then probably appear on both sides and cancel out. The header gives "Monday 26 October 2026" as the shape of this text, so each expected line has a weekday, a day, a month and a year in that order.

The 15th of each month in 2026 is a convenient choice. Those twelve days fall on Thursday, Sunday, Sunday, Wednesday, Friday, Monday, Wednesday, Saturday, Tuesday, Thursday, Sunday and Tuesday, so every weekday occurs at least once. Twelve literals therefore cover all the month names and all the weekday names. For month 6, `longDateText` must return "Monday 15 June 2026".

The same loop also assembles the text from the two name tables, using `weekdayNumber(date)` and `month` as indexes, and compares it with the same literal. This pins the documented indexing, with weekdays from 1 for Monday and months from 1 for January. If the tables were shifted by one and `longDateText` compensated for it, the first comparison would pass and the second would fail. I leave entry 0 alone, since no valid date reaches it.

The build date needs a relation rather than a literal, because its value changes with each build. The present case requires dashes at positions 4 and 7, a year of at least 2026 and a month from 1 to 12, so a wrong day would get through. `buildDate` is declared as the day the program was built, so `isoDateText(buildDate())` should equal `buildDateText()`. That ties the number and the text together, day included, and the existing checks on shape and range remain in place.

I keep to the English and ISO forms and do not touch the functions that take a `Language`. Their results depend on translation catalogues being found, which is a matter of setup rather than of calendar arithmetic, and they probably deserve a test of their own. The file now uses `std::string` and `std::to_string` in its own helper, so it includes `<string>` directly instead of relying on the header to bring it in. The opening comment also has to name the texts, because its present summary would otherwise be too narrow.

@@ -1,13 +1,24 @@
 /*
  * Checks the conversions between calendar dates and date numbers. The values are pinned for known
  * days and walked day by day against an independent Gregorian count from 1920 to 9999. It also
- * checks the weekday helpers and the build-date text.
+ * checks the weekday helpers, the build date, and the ISO and long English texts of a date.
  */
 #include "calendar/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The ISO text a date should have, put together apart from the formatting under test. The year
+// must have four digits.
+std::string expectedIsoText(int month, int day, int year, const std::string& separator) {
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(year) + separator + twoDigits(month) + separator + twoDigits(day);
+}
 
 TEST(DateNumbers, KnownDatesAndWeekdays) {
     // The date numbers of 1 January 2000 and 2024 differ by 8766 days, which is 24 years of 365
@@ -24,6 +35,9 @@
     EXPECT_EQ(month, 1);
     EXPECT_EQ(day, 15);
     EXPECT_EQ(year, 2025);
+    // The same day as text, in the dashed form and in the basic form without separators.
+    EXPECT_EQ(isoDateText(2460691), "2025-01-15");
+    EXPECT_EQ(isoDateText(2460691, ""), "20250115");
 }
 
 TEST(DateNumbers, LeapDaysOfCenturyYears) {
@@ -42,6 +56,9 @@
     // Day 0 of March is the last day of February, and day 32 of January is 1 February.
     EXPECT_EQ(dateNumber(3, 0, 2024), dateNumber(2, 29, 2024));
     EXPECT_EQ(dateNumber(1, 32, 2024), dateNumber(2, 1, 2024));
+    // The text shows the day that was reached, not the day that was asked for.
+    EXPECT_EQ(isoDateText(dateNumber(3, 0, 2024)), "2024-02-29");
+    EXPECT_EQ(isoDateText(dateNumber(1, 32, 2024)), "2024-02-01");
 }
 
 // Walks every day from 1920 to 9999 against an independent day-by-day calendar.
@@ -62,6 +79,15 @@
                 if (dateNumber(month, day, year) != expected || m != month || d != day ||
                     y != year || weekdayNumber(expected) != expectedWeekday) {
                     ADD_FAILURE() << year << "-" << month << "-" << day;
+                    ++failures;
+                }
+                // The texts are compared on the first and last day of each month only, which keeps
+                // the walk quick.
+                if ((day == 1 || day == length) &&
+                    (isoDateText(expected) != expectedIsoText(month, day, year, "-") ||
+                     isoDateText(expected, "") != expectedIsoText(month, day, year, ""))) {
+                    ADD_FAILURE() << "text of " << year << "-" << month << "-" << day << ": "
+                                  << isoDateText(expected) << ", " << isoDateText(expected, "");
                     ++failures;
                 }
                 ++expected;
@@ -85,6 +111,31 @@
     EXPECT_EQ(weekdayOnOrBefore(wednesday, Thursday), wednesday - 6);
 }
 
+TEST(DateTexts, IsoTextPadsMonthAndDayToTwoDigits) {
+    EXPECT_EQ(isoDateText(dateNumber(9, 9, 2024)), "2024-09-09");
+    EXPECT_EQ(isoDateText(dateNumber(10, 10, 2024)), "2024-10-10");
+    EXPECT_EQ(isoDateText(dateNumber(9, 9, 2024), ""), "20240909");
+    EXPECT_EQ(isoDateText(dateNumber(10, 10, 2024), ""), "20241010");
+}
+
+TEST(DateTexts, LongTextNamesTheWeekdayAndMonth) {
+    // The 15th of the twelve months of 2026 falls on each of the seven weekdays at least once, so
+    // these texts use every month name and every weekday name. Index 0 is unused.
+    static const char* const texts[13] = {
+        "",
+        "Thursday 15 January 2026",  "Sunday 15 February 2026",  "Sunday 15 March 2026",
+        "Wednesday 15 April 2026",   "Friday 15 May 2026",       "Monday 15 June 2026",
+        "Wednesday 15 July 2026",    "Saturday 15 August 2026",  "Tuesday 15 September 2026",
+        "Thursday 15 October 2026",  "Sunday 15 November 2026",  "Tuesday 15 December 2026"};
+    for (int month = 1; month <= 12; ++month) {
+        const DateNumber date = dateNumber(month, 15, 2026);
+        EXPECT_EQ(longDateText(date), texts[month]);
+        // The name tables are indexed by the month and by the number weekdayNumber returns.
+        const std::string weekdayName = kWeekdayNames[weekdayNumber(date)];
+        EXPECT_EQ(weekdayName + " 15 " + kMonthNames[month] + " 2026", texts[month]);
+    }
+}
+
 TEST(DateNumbers, BuildDateReadsAsYearMonthDay) {
     // The text must read as YYYY-MM-DD: ten characters with dashes at positions 4 and 7.
     const std::string text = buildDateText();
@@ -95,6 +146,8 @@
     EXPECT_GE(year, 2026);
     const int month = std::stoi(text.substr(5, 2));
     EXPECT_TRUE(month >= 1 && month <= 12);
+    // The build date as a number is the same day as the text.
+    EXPECT_EQ(isoDateText(buildDate()), text);
 }
 
 } // namespace
